RemoveStaleTemporaries takes a temporary file for one in use as soon as any process carries the id in its name. Ids are reused, above all after a reboot or in a container where the program gets the same id on each start. Leftovers of a killed writer then stay, and WriteTemporary can run out of free names and fail. A leftover clearly older than the process that now has its id should be cleared, in the folder scan and when WriteTemporary finds its name taken. So should one whose writer has exited but is not yet reaped. Where this cannot be settled, the file should stay.

RemoveStaleTemporaries decides about a leftover with one question: it sends signal 0 to the id in the file name and skips the file unless the answer is ESRCH. That is the right answer to "does some process have this id", but the function needs to know whether the process that wrote the file still runs. The two questions differ as soon as the id is handed out again.

Reuse of ids is ordinary. After a reboot the numbering starts low again, and a long-lived daemon can take the id that a killed writer had before. In a container it is the normal case, because the program often gets the same small id on each start. There the process that looks for leftovers has the very id in their names, so kill succeeds on itself and the file is kept on this run and on later ones like it.

WriteTemporary suffers from the same leftovers. Its counter is static and begins at 0, and the loop makes at most 100 attempts, each with the next counter value. Suppose a program that always runs as process 1 has left r.tmp1-0 up to r.tmp1-99 behind. Its next start tries exactly those 100 names, gets EEXIST for each, and returns an empty string. The file r then cannot be replaced, although nobody is using any of those names.

There is a second kind of dead writer that kill cannot reveal. A process that has exited but has not been waited for by its parent still answers signal 0 with success. It can no longer write or rename anything, so its temporary file is a leftover too. This also fits containers, where the first process probably does not always collect orphaned children.

The cleanest cure on paper would be to put the start time of the writer into the file name. I decide against it, because the header documents the name as "<path>.tmp<pid>-<n>", and files with that form may already lie on disk. Holding a lock on the temporary file is no option either: WriteTemporary closes the descriptor before it returns the name, so the lock would be gone while the caller still has the rename ahead of it.

What remains is information that already exists. The file has a change time, and Linux tells in /proc/<pid>/stat when a process started. If the file last changed before the process with its id began, that process did not write it. I use st_ctime and not the modification time, because the change time also moves when the mode, owner or attributes are set and programs cannot simply set it back. That errs towards keeping the file.

The start time in /proc is counted in clock ticks since boot, so it has to be turned into wall-clock time. I take the difference between CLOCK_REALTIME and CLOCK_BOOTTIME as the moment of boot and add the ticks divided by _SC_CLK_TCK. CLOCK_BOOTTIME goes on while the machine sleeps, which matches how the kernel counts the start time. Working in whole seconds costs a second or two of precision, which does not matter beside the margin I want anyway.

The margin is 300 seconds. A network file system may stamp files by the server's clock, and a slow server could make a live file look older than its writer. Deleting a live file makes the writer's rename fail, whereas keeping a dead one only takes up space, so I prefer to be late. The price is that a leftover from a crash followed by an immediate restart under the same id survives that run and goes only when no running process has the id or a later process with the id starts more than five minutes after the file's last change.

An example with small numbers shows the difference. Say the wall clock reads 10000, the boot clock reads 4000, and process 812 started 200000 ticks after boot at 100 ticks per second. It therefore started at 10000 - 4000 + 2000 = 8000, and the limit is 7700. Today r.tmp812-3 is kept whatever its age, because kill returns 0. With the new check the file goes if it last changed at 5000, and it stays if it changed at 7900, or at exactly 7700, since the comparison is strict.

Parsing the stat line needs some care. The second field is the program name in brackets, and that name may contain blanks and brackets itself, so I count fields from the last closing bracket. The state is field 3, the number of threads is field 20 and the start time is field 22. The thread count matters for the exited writer: a process whose main thread has ended while others go on also shows state Z, so only Z with at most one thread counts as gone.

The numbers in /proc must also mean the same processes that kill and getpid mean. If a container has the host's /proc mounted, entry 812 there is a stranger, and its start time would be misleading. The link /proc/self gives the reader's own id in that numbering, so I compare it with getpid first. When it differs, when /proc is missing, or when the entry is unreadable, the answer falls back to today's rule and the file stays.

Both callers need the same decision, so the check for a regular file, the question about the writer and the unlink belong in one helper. WriteTemporary asks it only after EEXIST, and if the old file goes, it tries the same name again at once. With the 100 leftovers above, all old enough, the first attempt clears r.tmp1-0 and creates it anew. The helper has to restore errno, because the loop treats anything but EEXIST as final, and the caller reads errno when no name is found.

One limit remains, and I accept it. If the wall clock is set forward by more than the margin between writing and renaming, the computed start moves forward too, and a live file can look older than its writer. That window is usually short, and the next attempt to write gets a new file. A permanently kept leftover and a write that fails on each start are worse.

A test should pin down that a fresh file named with the test's own id survives RemoveStaleTemporaries, since it changed after the process started. A forked child that has exited but not been waited for gives the opposite case: its file must go. A fresh file on WriteTemporary's next name must likewise be left alone, with the following counter value used. The age rule is harder to test, because the change time cannot be set directly, so it probably needs a file made more than five minutes before a new process starts.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes files over POSIX calls and prepares a file's new version under a temporary name
- * beside it. The process id in that name lets RemoveStaleTemporaries tell a dead writer's
- * leftovers from files in use. WriteTemporary leaves the rename to its caller, who can then flush
- * the folder with SyncDirectory.
+ * beside it. The process id in that name and the age of the file let RemoveStaleTemporaries tell a
+ * dead writer's leftovers from files in use, even when the id has since passed to another process.
+ * WriteTemporary leaves the rename to its caller, who can then flush the folder with
+ * SyncDirectory.
  */
 #include "platform/files/posix_file.h"
 
@@ -10,11 +11,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace qvl::files {
 
@@ -22,6 +25,18 @@
 // Shared by WriteTemporary and RemoveStaleTemporaries: if the two differed, leftovers would no
 // longer be found.
 constexpr char kTemporaryInfix[] = ".tmp";
+
+// A file counts as older than a process only when it is so by more than this many seconds: a
+// network server may stamp files by its own clock, and ProcessStart works in whole seconds. A
+// leftover kept too long only takes up space; a live file removed makes its writer's rename fail.
+constexpr time_t kClockSlack = 300;
+
+// What /proc/<pid>/stat tells about a process.
+struct ProcessInfo {
+  char state = '\0';
+  long threads = 0;
+  unsigned long long startTicks = 0;  // since boot, _SC_CLK_TCK of them to the second
+};
 
 // Extended attributes of `from`, the access ACL (system.posix_acl_access)
 // among them, onto the open file `to`: a user who may write the file only
@@ -49,6 +64,75 @@
     (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(read), 0);
   }
 }
+
+// Whether /proc numbers the processes as getpid and kill do. A container may have the host's /proc
+// mounted, where the same number names another process.
+bool ProcSharesOurIds() {
+  char target[32];
+  const ssize_t n = ::readlink("/proc/self", target, sizeof target);
+  if (n <= 0) return false;
+  return std::string(target, static_cast<std::size_t>(n)) == std::to_string(::getpid());
+}
+
+bool ReadProcessInfo(pid_t pid, ProcessInfo* info) {
+  const std::string line = ReadRegularFileStart("/proc/" + std::to_string(pid) + "/stat", 1024);
+  // "812 (name) S 1 ...": the name may hold blanks and brackets of its own, so the fields are
+  // counted from the last bracket. The state after it is field 3.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  fields >> info->state;
+  std::string skipped;
+  for (int field = 4; field <= 19; ++field) fields >> skipped;
+  // Field 20 is the thread count and field 22 the start time.
+  fields >> info->threads >> skipped >> info->startTicks;
+  return !fields.fail();
+}
+
+// The wall-clock second in which the process started, comparable to the times of a file.
+bool ProcessStart(const ProcessInfo& info, time_t* start) {
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return false;
+  struct timespec wall;
+  struct timespec sinceBoot;
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0) return false;
+  // CLOCK_BOOTTIME goes on while the machine sleeps, as the start times in /proc do.
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+  const auto afterBoot = info.startTicks / static_cast<unsigned long long>(ticksPerSecond);
+  *start = wall.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(afterBoot);
+  return true;
+}
+
+// Whether the process `pid` that wrote a file last changed at `changed` is gone. In doubt it is
+// taken to run.
+bool WriterIsGone(pid_t pid, time_t changed) {
+  // Signal 0 only asks whether the process exists. EPERM means it runs under another user, so
+  // ESRCH alone settles the matter here.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  ProcessInfo info;
+  if (!ProcSharesOurIds() || !ReadProcessInfo(pid, &info)) return false;
+  // Exited, but its parent has not waited for it yet. With more threads only the main one has
+  // ended, and the others may still be writing.
+  if (info.state == 'Z' && info.threads <= 1) return true;
+  // A process that started after the last change got the id of the writer, which must be dead.
+  time_t start = 0;
+  return ProcessStart(info, &start) && changed < start - kClockSlack;
+}
+
+// Removes the temporary `file` when its writer `pid` is gone; true when it did. Keeps errno.
+bool RemoveIfStale(const std::string& file, pid_t pid) {
+  const int savedErrno = errno;
+  struct stat st;
+  const bool removed = ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                       WriterIsGone(pid, st.st_ctime) && ::unlink(file.c_str()) == 0;
+  errno = savedErrno;
+  return removed;
+}
+
+// Opens a new file for writing. O_EXCL refuses a name already taken, even by a link.
+int CreateNew(const std::string& file) {
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
 }  // namespace
 
 std::string DirectoryOf(const std::string& path) {
@@ -149,13 +233,17 @@
 std::string WriteTemporary(const std::string& path, const std::string& bytes,
                            const FileOwnership* keep) {
   static unsigned counter = 0;
+  const pid_t self = ::getpid();
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = path + kTemporaryInfix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    // O_EXCL refuses a name already taken, even by a link; the loop then tries the next counter
-    // value. Other errors end it at once.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    temp = path + kTemporaryInfix + std::to_string(self) + "-" + std::to_string(counter++);
+    fd = CreateNew(temp);
+    // The name may be taken by a leftover of an earlier process that had our id. It makes way, or
+    // such files could use up all attempts.
+    if (fd < 0 && errno == EEXIST && RemoveIfStale(temp, self)) fd = CreateNew(temp);
+    // While the name stays taken, the loop tries the next counter value. Other errors end it at
+    // once.
     if (fd < 0 && errno != EEXIST) return "";
   }
   if (fd < 0) return "";
@@ -201,12 +289,8 @@
     bool digits = true;
     for (const char* p = end + 1; *p; ++p) digits = digits && *p >= '0' && *p <= '9';
     if (!digits) continue;
-    // Signal 0 only asks whether the process exists. EPERM means it runs under another user, so
-    // ESRCH alone lets the file go.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still runs
-    const std::string file = dir + "/" + name;
-    struct stat st;
-    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(file.c_str());
+    // What cannot be removed now is left for the next call.
+    (void)RemoveIfStale(dir + "/" + name, static_cast<pid_t>(pid));
   }
   ::closedir(folder);
 }
